NotificationQueue::Clear has no defined end. It drops records for as long as it finds one ready, so notifications that other threads push after it has started are thrown away too, and a steady stream of pushes can keep it running. The message thread calls this code, so it can lose fresh changes or be held up. Clear should drop only records that took their place in the queue before it started, leave later ones for the next Pop, and finish however fast others push. Push and Pop must behave as they do now, without locking or waiting.

Clear is a loop around Pop: it takes a record into `dropped`, empties `dropped` and tries again until Pop returns false. Its own comment admits that records pushed while it runs may be dropped too. Pop only asks whether the oldest cell is published. It has no notion of when Clear began, so nothing separates an old record from one that arrived a moment ago.

Two things follow from that. The first is lost data: a notification pushed after the clear began describes a newer state, and the views probably need it, yet it disappears. The second is the missing bound. If producers publish as quickly as Clear takes records, Pop keeps returning true and the loop goes on. The queue serves the message thread, so that is probably where the delay would be felt.

The queue already holds what is needed to draw the line. A push claims its place by moving `enqueuePosition` forward, so the value of that counter when Clear starts is the first position that does not belong to it. I read it once, call it `end`, and let Clear take only positions before it. At most one ring's worth of records can be waiting in front of `end`, so the loop is bounded whatever the producers do.

Take a ring of four cells with records at positions 0, 1 and 2, so that `enqueuePosition` is 3. Clear starts and takes positions 0 and 1, and then another thread pushes a record at position 3. At present Clear takes position 2, finds position 3 published and drops it as well. With the bound, `end` is 3. Position 2 has a signed distance of -1 and is taken, while position 3 has a distance of 0 and is refused. Clear returns, and the next Pop delivers the new record.

The obvious shortcut is to compute how many records are waiting and call Pop that many times. That works with a single reader, but this queue is described as multi-consumer. If another thread pops one of the counted records meanwhile, the last of Clear's pops takes a record from beyond `end`. Comparing `dequeuePosition` with `end` before each call to Pop has the same hole, because the other reader can step in between the comparison and the claim.

The check therefore has to concern the very position that the compare-exchange claims. If the exchange succeeds, `dequeuePosition` still held the value that was checked. If it fails, `position` is reloaded, the loop comes round and the check is made again on the newer value. For this I turn the body of Pop into a file-local function, `TakeOldest`, which receives the condition as `mayTake`. Pop and Clear both call it, so there remains one place that claims a cell, empties it and frees it for the next lap.

`TakeOldest` cannot be a member without changing the class declaration, and I want the interface left alone. The `Cell` struct is private, so a free function may not name it, but a template can deduce the type from `cells.get()`, which the member functions are allowed to pass. The condition is a small lambda, so the compiler can probably inline it, and Pop's own condition simply returns true.

It is tempting to give Pop a bound as well, by comparing with the current `enqueuePosition`, but that would alter it. A relaxed load of the counter may lag behind a record whose sequence number is already published, and Pop would then report an empty queue although a record is ready. Pop must go on relying on the sequence number alone, and I say so in a comment to keep anyone from unifying the two conditions later.

For Clear the relaxed load is sufficient. Coherence of the atomic guarantees that it sees at least the pushes this thread has made and those that are ordered before the call by other synchronisation. In the other direction, a push that is ordered after the load cannot get a position below `end`. A push that is truly concurrent may fall on either side, which is fine, because nobody can say which came first.

The counters grow without being reduced by the mask, so in principle they can wrap. A plain `position < end` would then go wrong: with `end` at 1 and `position` at the largest `size_t`, it says that the record is not in front. The subtraction gives -2 as a `std::ptrdiff_t`, which is below 0, so the record is taken as it should be.

One case stays as it is. If a producer has claimed a position before `end` but has not published it when Clear gets there, the sequence test returns false and Clear stops, leaving that record and those behind it to a later Pop. Waiting for the producer would contradict the rule that nothing here waits. Releases also keep their order: `dropped` is emptied after the cell has been freed. So if destroying an object pushes a notification, that push finds the cell free, and its position is at or beyond `end`, so Clear keeps it.

That last situation gives a deterministic test on one thread. A counted object held by a queued value pushes a record from its destructor, the test calls Clear, and Pop must then return that record, whereas the present loop discards it. Whether a test can derive from `ServerObject` that simply still has to be checked. A second test should run a producer that pushes without pause and require Clear to return. A third should fill the queue, clear it, and confirm that Pop returns false and that Push succeeds again.

@@ -2,7 +2,8 @@
  * A fixed-size ring that passes notifications between threads without locks. Each cell has a
  * sequence number telling whose turn it is: Push claims a position whose cell is free, fills it
  * and publishes it, and Pop claims the oldest published one and frees it for the next lap. Neither
- * waits for room or data; they return false instead.
+ * waits for room or data; they return false instead. Clear notes the next unclaimed position when
+ * it starts and drops only records before it, so it ends however fast other threads push.
  */
 #include "server/NotificationQueue.h"
 
@@ -36,7 +37,8 @@
         if (difference == 0)
         {
             // A failed exchange reloads position, so the loop simply tries again with the newer
-            // value.
+            // value. A successful one also settles how a running Clear treats this record: Clear
+            // may drop it only if the position was claimed before Clear read enqueuePosition.
             if (enqueuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
                 break;
         }
@@ -64,19 +66,33 @@
     return true;
 }
 
-bool NotificationQueue::Pop (ServerNotification& out) noexcept
+/** Takes the oldest published record into out, provided that mayTake accepts its position. Pop
+    and Clear share it, so both claim, empty and free a cell in the same way.
+
+    mayTake is asked about the very position that the exchange below then claims. A check made by
+    the caller beforehand would not do: another reader could take that record in between, and the
+    claim would get a later one.
+
+    NotificationQueue::Cell is private, so a free function cannot name it and deduces it instead. */
+template <typename CellType, typename Condition>
+static bool TakeOldest (CellType* cells, size_t mask, std::atomic<size_t>& dequeuePosition,
+                        ServerNotification& out, Condition mayTake) noexcept
 {
-    Cell* cell = nullptr;
+    CellType* cell = nullptr;
     size_t position = dequeuePosition.load (std::memory_order_relaxed);
 
     for (;;)
     {
+        if (! mayTake (position))
+            return false;
+
         cell = &cells[position & mask];
         const size_t sequence = cell->sequence.load (std::memory_order_acquire);
         const auto difference = (std::ptrdiff_t) sequence - (std::ptrdiff_t) (position + 1);
 
         if (difference == 0)
         {
+            // A failed exchange reloads position, and the loop asks mayTake about the newer value.
             if (dequeuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
                 break;
         }
@@ -97,10 +113,29 @@
     return true;
 }
 
+bool NotificationQueue::Pop (ServerNotification& out) noexcept
+{
+    // No bound by enqueuePosition here: a relaxed load may lag behind a record that is already
+    // published, and Pop would then miss it. The sequence number alone decides.
+    return TakeOldest (cells.get(), mask, dequeuePosition, out, [] (size_t) { return true; });
+}
+
 void NotificationQueue::Clear() noexcept
 {
-    // Records pushed while this runs may be dropped too.
+    // Records that claimed their position before this load are dropped; later ones stay for the
+    // next Pop. Relaxed is enough: the load sees at least this thread's own pushes and those
+    // ordered before this call by other synchronisation.
+    const size_t end = enqueuePosition.load (std::memory_order_relaxed);
+
+    // The positions only count up and may wrap round, so their signed distance is compared.
+    const auto isBeforeEnd = [end] (size_t position)
+    {
+        return (std::ptrdiff_t) (position - end) < 0;
+    };
+
+    // A record that is still being written ends the loop early, since nothing here waits; it and
+    // those behind it are left to a later Pop.
     ServerNotification dropped;
-    while (Pop (dropped))
-        dropped = ServerNotification();
+    while (TakeOldest (cells.get(), mask, dequeuePosition, dropped, isBeforeEnd))
+        dropped = ServerNotification(); // the cell is free by now, so a release may push again
 }
